The benchmarks time atlas uploads, but setting a detail patch appears only as untimed preparation for the render view draw. Its cost therefore cannot be compared with a 16.7 ms frame. We want a benchmark that reports the time and process CPU time of setting a patch, for a patch of 1024 x 1024 texels and a smaller one. The existing render view draw must keep its present patch.

In BM_GlDrawRenderView the detail patch is preparation. When `state.range(0)` is set, the code fills 1024 x 1024 heights, waits for `setDetailPatch` and makes the widget's context current again. That shows how fast the view draws with a patch, but not what it costs to bring one in. BM_GlUpload is registered with 64 and 4, which are tile counts of the atlas, so it says nothing about the patch either. The backend takes a patch through its own coroutine and keeps separate textures for it, so the atlas figures are no safe substitute.

I add a benchmark of its own instead of another argument to BM_GlUpload. That argument is a number of tiles, and a patch is described by a `DetailRegion`, so one parameter would carry two meanings. The new benchmark needs the same pocket heights as the draw, so I move the filling loop into a helper that reads origin, texel size, columns and rows from the region. This also removes the 20, 15 and 1024 that the loop repeats beside the region's own definition.

The draw must keep exactly the same patch. With the present loop, column 0 and row 0 sample the pocket at about x = 20.015 and y = 15.015, and column 1023 samples it at about x = 49.985. The helper computes the same coordinates, because the region holds the same origin and a texel of 120 / 4096 mm. For the new 512 case, the same origin and texel give 262144 heights over a square of 15 mm, with the last column at about x = 34.985. The 1024 case has 1048576 heights over 30 mm, so the two sizes differ by a factor of four in texels at one resolution.

Inside the timed loop I wait for the coroutine, make the context current and call `finishGl`. The order matters: no context can be relied on after an await, and `finishGl` needs the current one. Without the finish, the figure could leave out work that the driver has only queued. The heights are computed before the loop. Since `setDetailPatch` takes its vector by value, each iteration also copies it, which is 2 MB for the larger patch. The wait may also run other pending events of the application. I accept both, because pausing the timer would leave `cpu_ms` covering a different span from the reported time.

A patch that is refused ends the run with the same "no detail patch" error that the draw uses, so a failure cannot pass for a fast result. What I still have to check is that the backend does its full work when the same region is set again; it probably does, since the heights may differ while the region stays the same. A run should show both sizes with a `cpu_ms` counter, and the draw with argument 1 should still get its patch.

@@ -1,5 +1,6 @@
 // The OpenGL backend on whatever display is set (llvmpipe under xvfb-run -a):
-// atlas uploads and draws of the render view, against a 16.7 ms frame.
+// atlas and detail patch uploads and draws of the render view, against a
+// 16.7 ms frame.
 // cpu_ms is the CPU time of every thread of the process per iteration (a
 // software rasteriser's own threads included): steadier than wall time on a
 // loaded machine.
@@ -127,6 +128,40 @@
 }
 BENCHMARK(BM_GlUpload)->Arg(64)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The pocket's heights over `region`, row by row from the lowest y.
+std::vector<std::uint16_t> pocketDetail(const DetailRegion& region) {
+  std::vector<std::uint16_t> heights(std::size_t{region.columns} * region.rows);
+  for (std::uint32_t r = 0; r < region.rows; ++r) {
+    for (std::uint32_t c = 0; c < region.columns; ++c) {
+      heights[std::size_t{r} * region.columns + c] = pocketHeight(region.originX + (c + 0.5) * region.texelSize,
+                                                                  region.originY + (r + 0.5) * region.texelSize);
+    }
+  }
+  return heights;
+}
+
+// A detail patch of range(0) x range(0) texels set at four times the atlas
+// resolution, the copy of its heights and the wait for the backend included.
+void BM_GlDetailPatch(benchmark::State& state) {
+  PreviewGlWidget* widget = glWidget();
+  if (!widget) return state.SkipWithError("no OpenGL 3.3 display: run under xvfb-run -a");
+  CanvasBackend backend({8, 8, 128}, widget);
+  backend.initialize(120, 90, 10);
+  widget->makeCurrent();
+  if (!backend.uploadNow(pocketTiles(64)).ok()) return state.SkipWithError("upload failed");
+  const std::uint32_t size = std::uint32_t(state.range(0));
+  const DetailRegion region{20, 15, 120.0 / 4096, size, size};
+  const std::vector<std::uint16_t> heights = pocketDetail(region);
+  const double cpuBefore = processCpuMs();
+  for (auto _ : state) {
+    if (!QCoro::waitFor(backend.setDetailPatch(region, heights))) return state.SkipWithError("no detail patch");
+    widget->makeCurrent();  // the wait leaves no context current
+    finishGl();
+  }
+  state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
+}
+BENCHMARK(BM_GlDetailPatch)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 class NoCanvas : public RenderCanvas {
  public:
   void drawLine(Vec2, Vec2, const Paint&) override {}
@@ -146,13 +181,7 @@
   if (state.range(0)) {
     // A patch over the pocket's edge at four times the atlas resolution.
     const DetailRegion region{20, 15, 120.0 / 4096, 1024, 1024};
-    std::vector<std::uint16_t> heights(std::size_t{1024} * 1024);
-    for (std::uint32_t r = 0; r < 1024; ++r) {
-      for (std::uint32_t c = 0; c < 1024; ++c) {
-        heights[std::size_t{r} * 1024 + c] =
-            pocketHeight(20 + (c + 0.5) * region.texelSize, 15 + (r + 0.5) * region.texelSize);
-      }
-    }
+    const std::vector<std::uint16_t> heights = pocketDetail(region);
     if (!QCoro::waitFor(backend.setDetailPatch(region, heights))) return state.SkipWithError("no detail patch");
     widget->makeCurrent();
   }
